The backup benchmarks time the listing of thirty backups only with checksums verified. The listing that checks sizes alone has no figure, so nobody can tell how much of the two-second target goes into the checksums. The count of bytes read is also given only for the close with nothing changed. When the automatic backup or the listing gets slower, the output does not say whether it reads more or reads the same bytes more slowly. Please measure the sizes-only listing beside the verified one, and have every benchmark here report its bytes read per iteration. Existing benchmark names must stay.

The listing benchmark calls `ListBackups` with `Verify::Checksums` written into the call, so the only figure it can give is the verified one. `ListBackups` takes a `Verify` value with two settings, and `Verify::Sizes` is the default for the overload that takes a `FileSystem`. A plain listing therefore goes through a path that this benchmark never times. A regression in reading manifests or walking the folders would be hidden inside the much larger cost of the checksums.

The second gap is the byte count. `BytesRead` takes the `rchar` value from `/proc/self/io`, and the close benchmark adds up the differences around its call by hand and sets the `read_bytes` counter. The automatic backup and the listing have no such counter. Both work on many megabytes, so a slower median has two quite different explanations: the routine goes over the data once more, or the same reads take longer. Time alone does not separate them.

For the listing I turn the present body into a function, `ListThirtyBackups`, that takes the `Verify` value, and I let two small benchmark functions call it. Both then build the same thirty backups and apply the same check to the result, so the difference between their times is the cost of the checksums and the reading they need.

I considered an argument on the existing benchmark, as the close benchmark does with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and `BM_ListThirtyBackupsVerified` would no longer line up with figures someone has kept. The word "Verified" would also be wrong for one of the two cases. With two registered functions the existing name and its registration stay as they are, and `BM_ListThirtyBackupsSizes` is simply new.

The new registration needs its own iteration count. The verified listing uses one iteration because each is long. A listing by sizes is probably only a few milliseconds, and a single iteration of that would be mostly noise. I fix the count at 20 instead of letting the library choose, because finding a count means running the function several times, and each run builds the ledgers and the thirty folders again. The three repetitions and the aggregate report match the verified case.

For the byte count I put the bookkeeping into a small class, `ReadCount`, with `Start`, `Stop` and `Report`. Otherwise three loops would each carry the same `before` variable, the same sum and the same counter line, and the counter's name or flag could drift apart between them. The class calls `BytesRead`, and the first benchmark needs both, so both have to stand above `BM_AutomaticBackupTenYears`. `BytesRead` itself keeps its body; only its position changes.

The close benchmark must keep giving the figures it gives today. Suppose `rchar` is 10,000 before the first call and 14,096 after it, then goes from 14,096 to 18,192 in the second iteration. The present lines sum 4,096 twice to 8,192, and `kAvgIterations` divides by two, so `read_bytes` is 4,096. With `ReadCount`, `Start` stores 10,000, `Stop` adds 4,096, the second pair adds 4,096 again, and `Report` uses the same counter name and the same flag, so the result is again 4,096.

The listing shows what the new figures are good for. A ledger record is 58 bytes, so ten years of 100,000 lines are 58,000,000 bytes of ledgers, and thirty backups hold 1,740,000,000. Today the verified benchmark reports a time and nothing about those bytes. With the counter I expect `read_bytes` to be somewhat above 1.74 billion, provided each copy is read once for its checksum. The sizes-only benchmark should show roughly the size of the thirty manifests. If it ever came near the first number, the listing would be reading copies it has no need to read.

The order inside each loop matters. In the automatic backup I call `Start` while timing is still paused, after the append that stands for the day's work, so neither the append nor the first look at `/proc/self/io` falls into the measured part. `Stop` does run while the timer is on. I do not pause again for it, because the loop starts with `PauseTiming` and the timer would then be paused twice in a row. One short read from `/proc` is negligible beside a backup of ten years.

To place `Stop` directly after the call, I keep the outcome in a local variable and check it afterwards. The conditions and the messages, "backup failed", "backup made" and "not 30 good backups", stay the same. The listing check holds for both `Verify` values: a good backup is one whose manifest says so and whose files are there with their sizes, and verifying checksums only adds to that. So thirty entries and a newest good one are right to expect from the sizes-only run too.

There are limits to the counter. Where `/proc/self/io` does not exist, `BytesRead` returns 0 and `read_bytes` is 0, as it already is for the close benchmark. The count covers the whole process and includes the short read of `/proc/self/io` that `Start` makes, probably around a hundred bytes. That is no trouble for the large figures and only a small share of the sizes-only one. Memory-mapped reads would not appear, which fits the wording "through system calls" in the function's comment.

No unit test applies to a benchmark program, so the checks inside the loops are what guards it: a run that does not find thirty good backups must end as an error, not as a fast time. When trying it out, I would confirm that all benchmarks show `read_bytes`, that `BM_ListThirtyBackupsVerified` appears under its present name, and that the sizes-only count is far below the verified one. The comment at the top also has to mention the second listing and the counter, since it explains how the figures are to be read.

@@ -10,7 +10,12 @@
 // nothing (target: within 5 ms and 5 MiB; "read_bytes" counts what the
 // check read). And the listing with every checksum verified over 30 backups
 // of ten 100,000-line years (target: under 2 s; the copies are warm in the
-// page cache, as right after they were made).
+// page cache, as right after they were made), beside the same listing by sizes
+// alone: the difference is the cost of the checksums.
+//
+// Every benchmark reports "read_bytes", what one iteration read through
+// system calls, so a slower figure tells whether more was read or the same
+// bytes took longer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +32,31 @@
 
 namespace {
 
+// Bytes this process read through system calls so far.
+double BytesRead() {
+    std::ifstream io("/proc/self/io");
+    for (std::string key; io >> key;) {
+        double value = 0;
+        io >> value;
+        if (key == "rchar:") return value;
+    }
+    return 0;
+}
+
+// What the measured calls read, reported as "read_bytes" per iteration.
+class ReadCount {
+public:
+    void Start() { before_ = BytesRead(); }
+    void Stop() { total_ += BytesRead() - before_; }
+    void Report(benchmark::State& st) const {
+        st.counters["read_bytes"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double before_ = 0;
+    double total_ = 0;
+};
+
 void BM_AutomaticBackupTenYears(benchmark::State& st) {
     bench::BenchFolder folder;
     const std::string rootPath = bench::MakeBenchFolder();
@@ -37,30 +67,23 @@
         RequireOk(RewriteRecords(folder.files, y + "CATS.DAT", "temp.$$$", bench::GenerateCategories()));
     }
     int second = 0;
+    ReadCount read;
     for (auto _ : st) {
         st.PauseTiming();
         RequireOk(folder.files.Append("1999TSM.DAT", std::string(LedgerRecord::kSize, ' ')));
         FixedClock clock({3, 15, 1999}, {18, second / 60 % 60, second % 60});
         ++second;
+        read.Start();
         st.ResumeTiming();
-        if (MakeAutomaticBackup(folder.files, root, clock).outcome != AutoBackupOutcome::Made)
-            st.SkipWithError("backup failed");
+        const AutoBackupOutcome outcome = MakeAutomaticBackup(folder.files, root, clock).outcome;
+        read.Stop();
+        if (outcome != AutoBackupOutcome::Made) st.SkipWithError("backup failed");
     }
+    read.Report(st);
     std::error_code ec;
     std::filesystem::remove_all(rootPath, ec);
 }
 BENCHMARK(BM_AutomaticBackupTenYears)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
-
-// Bytes this process read through system calls so far.
-double BytesRead() {
-    std::ifstream io("/proc/self/io");
-    for (std::string key; io >> key;) {
-        double value = 0;
-        io >> value;
-        if (key == "rchar:") return value;
-    }
-    return 0;
-}
 
 void WriteYears(bench::BenchFolder& folder, int first, int count, int lines) {
     for (int year = first; year < first + count; ++year) {
@@ -83,19 +106,21 @@
     FixedClock clock({3, 15, 1999}, {18, 0, 0});
     if (settings.automatic && RunCloseBackup(folder.files, clock).outcome != AutoBackupOutcome::Made)
         st.SkipWithError("first backup failed");
-    double read = 0;
+    ReadCount read;
     for (auto _ : st) {
-        const double before = BytesRead();
-        if (RunCloseBackup(folder.files, clock).outcome != AutoBackupOutcome::Unchanged) st.SkipWithError("backup made");
-        read += BytesRead() - before;
+        read.Start();
+        const AutoBackupOutcome outcome = RunCloseBackup(folder.files, clock).outcome;
+        read.Stop();
+        if (outcome != AutoBackupOutcome::Unchanged) st.SkipWithError("backup made");
     }
-    st.counters["read_bytes"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    read.Report(st);
     std::error_code ec;
     std::filesystem::remove_all(rootPath, ec);
 }
 BENCHMARK(BM_CloseUnchangedMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_ListThirtyBackupsVerified(benchmark::State& st) {
+// Listing 30 backups of ten years, each copy checked as `verify` says.
+void ListThirtyBackups(benchmark::State& st, Verify verify) {
     bench::BenchFolder folder;
     const std::string rootPath = bench::MakeBenchFolder();
     PosixFileSystem root(rootPath);
@@ -108,14 +133,23 @@
     std::string id;
     RequireOk(folder.files.ReadAll("data-folder-id.txt", id));
     id = id.substr(0, 32);
+    ReadCount read;
     for (auto _ : st) {
-        const std::vector<BackupEntry> listed = ListBackups(root, id, Verify::Checksums);
+        read.Start();
+        const std::vector<BackupEntry> listed = ListBackups(root, id, verify);
+        read.Stop();
         if (listed.size() != 30 || !NewestGood(OwnBackups(listed))) st.SkipWithError("not 30 good backups");
     }
+    read.Report(st);
     std::error_code ec;
     std::filesystem::remove_all(rootPath, ec);
 }
+
+void BM_ListThirtyBackupsVerified(benchmark::State& st) { ListThirtyBackups(st, Verify::Checksums); }
 BENCHMARK(BM_ListThirtyBackupsVerified)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_ListThirtyBackupsSizes(benchmark::State& st) { ListThirtyBackups(st, Verify::Sizes); }
+BENCHMARK(BM_ListThirtyBackupsSizes)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
